A decoded PSD picture does not report the resolution its file stores. The reader fills in the horizontal and vertical resolution, but CkImagePSD::Decode never passes them on, so DpiX() and DpiY() say nothing about the document, and a caller that prints or scales by them gets the wrong physical size.

After a successful decode, both should give the document's resolution in whole dots per inch, rounded to nearest. If only one axis has a usable value, it should serve for both. A file without a usable resolution should decode as it does today, and pixels and alpha must not change.

CkImagePSD::Decode takes width, height, the merged picture and one alpha plane from the psd_document, and nothing else reaches the image. The document also carries h_resolution, v_resolution and a resolution_present flag, which are filled when the image resources are read. After Create succeeds, the code goes straight to choosing the alpha source, so the resolution is lost when DocumentOwner releases the document. The image side already has a place for it: CkImage declares StoreDpiX and StoreDpiY, and callers read the values back through DpiX() and DpiY().

The fix belongs in this file, because it is the bridge between the reader and the image. The reader knows nothing of CkImage, and CkImage knows nothing of psd_document. Using the two setters is better than writing info.dpiX and info.dpiY directly, since the setters probably also keep the pixels-per-metre fields of the bitmap header in step. The document is read with a zero load_tag, which means everything, so the resources are already being read and no extra work is asked of the reader.

The document holds floats while the setters take int32_t, so each axis needs a conversion. Plain truncation would turn a stored 299.99 into 299, which is a poor answer for a document meant to be 300, so I round to nearest with std::floor on the value plus 0.5. The result then goes through CkSaturateInt32, which ck_image.h offers for exactly this kind of file value. The cast to int32_t is therefore defined even for an absurdly large float. The addition is done in double so that it does not lose precision for large floats.

Not every stored value is a resolution. Zero, a negative number or a NaN must not reach the setters, and neither should something like 0.3, which rounds to 0. I let the conversion return 0 for all of these and treat 0 as unusable. Writing the test as a negated "greater than zero" covers NaN without a separate check, because any ordering comparison with NaN is false. When resolution_present is false, the two floats are just the zero fill from calloc, so the flag is checked first and both axes stay 0.

A file may hold a sensible value on one axis and rubbish on the other. Storing only the good one would leave the picture with one axis from the file and one from whatever the image had before, which implies non-square pixels that nobody asked for. Copying the usable axis to the other is the more sensible reading. If neither is usable, I call no setter at all, so the picture keeps the resolution it has today in that case.

The units need care. The document also has h_resolution_unit and v_resolution_unit. In this format the stored number is in pixels per inch, and the unit only says how an editor should display it, so scaling by it would be wrong. I leave the unit fields alone. It still has to be checked that the reader delivers the float already converted from its stored fixed-point form and does not apply the unit itself, though the float type suggests that it does the former.

For an example, take a document with h_resolution 299.99 and v_resolution 300. Under the present code neither value is used, and DpiX() and DpiY() return whatever the image held after Create. With the change both return 300. With 72 horizontally and 0 vertically, the present code again ignores both, while the new code gives 72 on each axis. The setters run after Create has succeeded, so a failed decode does not take a resolution from the file, and a Create that touches these fields cannot undo them.

A test should pin down a document with two different resolutions, so that swapped axes are caught, and a fractional value that rounds up. It should also cover one unusable axis, and a file with no resolution, whose DpiX() and DpiY() must match what they are today. Comparing pixels and alpha for the same files is worthwhile too, although the copying loop is not touched. The comment at the top of the file lists what is copied into the image, so it has to mention the resolution as well.

@@ -1,8 +1,10 @@
 // Drives the layered image reader over a CkFile and copies its merged
-// picture and its transparency (or first extra channel) into the image.
+// picture, its transparency (or first extra channel) and its resolution
+// into the image.
 #include "ckimage/ck_image_psd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,33 @@
         std::free(document);
     }
 };
+
+// Dots per inch of the picture, per axis; 0 on both: the file has none.
+struct DocumentDpi {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One stored resolution in whole dots per inch, rounded to nearest; 0 when
+// the value is not usable as one.
+int32_t DpiFromResolution(float resolution) {
+    // Written as a negation so that NaN is refused too.
+    if (!(resolution > 0.0f)) return 0;
+    return CkSaturateInt32(std::floor(static_cast<double>(resolution) + 0.5));
+}
+
+// The resolution of the document. The stored numbers are per inch whatever
+// their unit fields say: those only choose how an editor displays them.
+DocumentDpi ReadDocumentDpi(const psd_document& doc) {
+    DocumentDpi dpi;
+    if (!doc.resolution_present) return dpi;
+    dpi.x = DpiFromResolution(doc.h_resolution);
+    dpi.y = DpiFromResolution(doc.v_resolution);
+    // A single usable axis serves for both: square pixels.
+    if (dpi.x == 0) dpi.x = dpi.y;
+    if (dpi.y == 0) dpi.y = dpi.x;
+    return dpi;
+}
 
 }  // namespace
 
@@ -50,6 +79,12 @@
     if (!Create(static_cast<uint32_t>(doc.width), static_cast<uint32_t>(doc.height), 24, CKIMAGE_FORMAT_PSD)) {
         return false;
     }
+    // Without a usable resolution in the file the picture keeps its own.
+    const DocumentDpi dpi = ReadDocumentDpi(doc);
+    if (dpi.x > 0) {
+        StoreDpiX(dpi.x);
+        StoreDpiY(dpi.y);
+    }
     // A layer count stored negative names the merged picture's transparency
     // itself; otherwise the first extra channel, when there is one, is the alpha.
     const uint8_t* alpha = doc.merged_alpha                       ? doc.merged_alpha
